The shapefile benchmarks only read polygon records that hold a single ring. In real data many polygons have holes, and one record often holds several separate areas with holes of their own. The reader then has to work out which ring belongs to which polygon, and nothing here times that work, so a slowdown in it would go unnoticed. Please time both the preview pass and a full read into a drawing over such shapefiles, with the same geometry packed into few and into many polygons per record. A run that loses rings should be reported as an error.

The polygon shapefiles that these benchmarks write are all of the simplest kind. polygonContent takes one Txyvalues, writes a part count of 1, writes a single part that starts at vertex 0, and then writes the vertices. The two callers in makeFiles pass it one circle or one cell, so each record of "rings" and of "grid" is a polygon with one outer ring and no hole.

That leaves a whole part of the reader's work out of the timings. A shapefile polygon record is a flat list of rings, and nothing in it says which ring is an outer ring and which hole lies in which outer ring. The format tells them apart by direction: outer rings run clockwise and holes run anticlockwise. TReadShp groups a record's rings into polygons, and getnext hands them out one polygon at a time. With one ring per record, that grouping has nothing to decide.

The cost I care about is the one that can grow badly. If a record has several outer rings, a reader probably has to test each hole against more than one of them, and a careless method multiplies the number of holes by the number of outer rings. A file of polygons with a single outer ring each would not show this, however many holes there were. The benchmark therefore has to vary the number of outer rings in a record and keep everything else about the geometry fixed.

I therefore write the same 20,000 squares three times, with 1, 10 and 100 of them to a record. Each square carries nine square holes, which makes ten rings of five vertices each. Every file then holds 200,000 rings and 1,000,000 vertices, the same vertex total as the existing preview file with its 1,000 rings of 1,000 vertices. The files have 20,000, 2,000 and 200 records respectively.

Because the rings are identical, the three timings can be compared directly. The file with 100 squares to a record has fewer record headers and fewer table rows, so its fixed overhead per record is lower. If it is nevertheless slower than the others, the extra time most likely goes into sorting out the rings of a record. The comparison is not perfectly isolated, but its bias runs against a false alarm.

The alternative that suggests itself is to leave polygonContent alone and add a second writer for records with holes. The record layout is the same in both cases, though, and only the part count, the start indices and the total number of vertices differ. I prefer one function that takes a list of rings. The two present callers then pass a list of one ring, and their bytes stay as they are: one part, start 0, the same vertices and the same box.

Cell 0 shows this. Under the present code its content is the type word, four doubles for the box from (0, 0) to (8, 8), a part count of 1, a vertex count of 5, a start of 0 and five vertices. That makes 4 + 32 + 4 + 4 + 4 + 80 = 128 bytes. The new function writes exactly the same values for a list that holds only that ring. The present comment gives 124 bytes because it leaves out the four bytes of the part start, so I correct the figure while I rewrite the comment.

Square 0 with its holes is the new case. The outer ring is the same cell, and the holes have side 1 and start 1, 3.5 and 6 from the left and lower sides, so the last one ends at 7 and stays inside the side of 8. The record then has a part count of 10, a vertex count of 50 and part starts of 0, 5, 10 and so on up to 45. Its content is 44 + 10 × 4 + 50 × 16 = 884 bytes. Today's function cannot express this record at all, because its argument is a single ring.

The box needs some care once a record holds several squares. Taking it from the first ring would be right for one square with holes, since the holes lie inside it, but wrong for ten squares side by side. I take the minimum and maximum over all the rings, so the record's box is correct in every file. With a single ring this gives the same box as before.

The direction of the holes matters as much as their position. cell traces its square up, right and down, which is clockwise, so each hole goes right, up and left, which is anticlockwise. If the holes ran clockwise too, they would count as outer rings under the format's rule, and the benchmark would time a different problem. In each record a square is followed by its own holes, which is a natural order for a writer to use.

For the preview I count both the rings and the vertices that getnext delivers. The ring count must be exactly 200,000. The vertex count only has a floor of 800,000, because the existing check on the million vertices already allows a ring to come back without its closing vertex. The exact ring count is the stricter check: a reader that lost one hole per square but kept the closing vertices would still deliver 900,000 vertices and pass the floor.

For the full read into a drawing I also count rings and do not compare the number of objects. A record with ten squares may become ten objects or one multipolygon, and that choice belongs to the reader, not to a benchmark. A Tgob keeps ordinary geometry in xy and a multipolygon's geometry in polyxy, so I add up both. Walking the objects falls inside the timed loop, but it is a small pass beside reading a million vertices.

These checks show that no ring is lost or duplicated. They do not show that each hole ends up in the right square, and that belongs in a unit test of the reader, not in a timing. A test of that kind should pin down a record with two squares and a hole in each. Here the check only has to make sure that a fast result is not fast because the reader skipped part of the file.

The price is three more shapefiles made on first use, each with about 17 MB of record contents, plus the running time of six more measurements. I give the drawing reads the same two-second minimum time that reads into a fresh heap need elsewhere in these benchmarks. I set no target for the new cases, and the comment at the top says so, because a limit should come from measured values. The files and registrations must agree on 1, 10 and 100; a mismatch would name a file that was not written and should end in the missing-rings error.

@@ -2,6 +2,8 @@
 // a preview pass over a polygon shapefile of 1,000,000 vertices ≤ 200 ms; a box read of 1 % of
 // 100,000 polygons through the bounds index ≤ 20 ms; readLayer of 100,000 GeoPackage points
 // ≤ 500 ms; an R-tree box read of 1 % of 100,000 GeoPackage polygons ≤ 20 ms.
+// No aim is set yet for shapefile polygons with holes: 1,000,000 vertices in 200,000 rings, with
+// 1, 10 or 100 outer rings to a record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
 // 316, the last row holding 144 of them.
 constexpr int kGrid = 316;  // 316 x 316 cells hold the 100,000 squares
 constexpr int kRings = 1000, kRingVertices = 1000;
+// The squares with holes: 20,000 squares of 1 + 9 rings, 5 vertices to a ring, give 200,000 rings
+// and 1,000,000 vertices, however many squares share a record.
+constexpr int kPierced = 20000, kHoles = 9, kSquareVertices = 5;
+constexpr int64_t kPiercedRings = int64_t(kPierced) * (1 + kHoles);
+
+// The rings of one polygon record, each outer ring followed by its holes.
+using Rings = std::vector<Txyvalues>;
 
 // The folder is made once, on first call, and every file here is written to it and read back from
 // it.
@@ -154,18 +163,25 @@
   return b.s;
 }
 
-// The box is taken from the ring itself; then come one part starting at vertex 0 and the vertices,
-// e.g. 44 + 5 × 16 = 124 bytes for a cell.
-std::string polygonContent(const Txyvalues& ring) {
+// The box is taken over all the rings; then come the numbers of parts and vertices, the vertex each
+// part starts at and the vertices, e.g. 44 + 4 + 5 × 16 = 128 bytes for a cell and
+// 44 + 10 × 4 + 50 × 16 = 884 for a square with its nine holes.
+std::string polygonContent(const Rings& rings) {
   Bytes b;
-  double x1 = ring[0].x, y1 = ring[0].y, x2 = x1, y2 = y1;
-  for (const xyrec& p : ring) x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+  double x1 = rings[0][0].x, y1 = rings[0][0].y, x2 = x1, y2 = y1;
+  uint32_t vertices = 0;
+  for (const Txyvalues& ring : rings) {
+    for (const xyrec& p : ring) x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+    vertices += uint32_t(ring.size());
+  }
   b.le32(5);
   for (double v : {x1, y1, x2, y2}) b.f64(v);
-  b.le32(1);
-  b.le32(uint32_t(ring.size()));
-  b.le32(0);
-  for (const xyrec& p : ring) b.f64(p.x), b.f64(p.y);
+  b.le32(uint32_t(rings.size()));
+  b.le32(vertices);
+  uint32_t start = 0;
+  for (const Txyvalues& ring : rings) b.le32(start), start += uint32_t(ring.size());
+  for (const Txyvalues& ring : rings)
+    for (const xyrec& p : ring) b.f64(p.x), b.f64(p.y);
   return b.s;
 }
 
@@ -176,6 +192,21 @@
   const double x = (i % kGrid) * 10.0, y = (i / kGrid) * 10.0;
   return {{x, y}, {x, y + 8}, {x + 8, y + 8}, {x + 8, y}, {x, y}};
 }
+
+// Adds cell i and its holes, squares of side 1, three to a row. The holes run anticlockwise,
+// against the outer ring, which is how a shapefile tells them from outer rings.
+void addPierced(Rings& rings, int i) {
+  rings.push_back(cell(i));
+  const xyrec corner = rings.back()[0];
+  for (int k = 0; k < kHoles; ++k) {
+    // The holes start 1, 3.5 and 6 from the cell's sides, so the last ends at 7, inside the 8.
+    const double x = corner.x + 1 + (k % 3) * 2.5, y = corner.y + 1 + (k / 3) * 2.5;
+    rings.push_back({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}});
+  }
+}
+
+// The shapefile whose records hold that many squares with holes.
+std::string holesStem(int64_t squares) { return "holes" + std::to_string(squares); }
 
 // The angles fall from 0, so the ring runs clockwise with n − 1 distinct vertices and a closing
 // copy, n in all.
@@ -274,12 +305,22 @@
     writeShapefile("points", 1, contents, kPoints * 0.01, kPoints * 0.02);
     contents.clear();
     // 32 rings a row, 10 apart with radius 4, give 32 rows inside the 320 × 320 box.
-    for (int i = 0; i < kRings; ++i) contents.push_back(polygonContent(circle((i % 32) * 10.0, (i / 32) * 10.0, 4, kRingVertices)));
+    for (int i = 0; i < kRings; ++i) contents.push_back(polygonContent({circle((i % 32) * 10.0, (i / 32) * 10.0, 4, kRingVertices)}));
     writeShapefile("rings", 5, contents, 320, 320);
     contents.clear();
-    for (int i = 0; i < kPolygons; ++i) contents.push_back(polygonContent(cell(i)));
+    for (int i = 0; i < kPolygons; ++i) contents.push_back(polygonContent({cell(i)}));
     writeShapefile("grid", 5, contents, kGrid * 10.0, kGrid * 10.0);
     TReadShp().makeIndex(folder() + "grid.shp");
+    // The same squares in 20,000, 2,000 and 200 records; the benchmarks' arguments name these.
+    for (int squares : {1, 10, 100}) {
+      contents.clear();
+      for (int i = 0; i < kPierced; i += squares) {
+        Rings rings;
+        for (int k = i; k < i + squares; ++k) addPierced(rings, k);
+        contents.push_back(polygonContent(rings));
+      }
+      writeShapefile(holesStem(squares), 5, contents, kGrid * 10.0, kGrid * 10.0);
+    }
     writeGeoPackage(folder() + "points.gpkg", "points", "POINT", kPoints, false);
     writeGeoPackage(folder() + "grid.gpkg", "grid", "POLYGON", kPolygons, true);
     return true;
@@ -321,6 +362,52 @@
   }
 }
 BENCHMARK(ShapefilePreviewOfAMillionVertices)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of squares with holes in a record. The rings are the same for each, so
+// a time that grows with it points at the work of matching holes to outer rings.
+void ShapefilePreviewOfPolygonsWithHoles(benchmark::State& state) {
+  World w;
+  makeFiles();
+  const std::string file = folder() + holesStem(state.range(0)) + ".shp";
+  for (auto _ : state) {
+    TReadShp r;
+    r.logging = false;
+    r.setname(file);
+    int64_t rings = 0, vertices = 0;
+    while (r.getnext())
+      for (const Txyvalues& ring : r.xy) ++rings, vertices += int64_t(ring.size());
+    // Every ring must arrive, though a reader may drop its closing vertex.
+    if (rings != kPiercedRings) state.SkipWithError("rings missing");
+    else if (vertices < kPiercedRings * (kSquareVertices - 1)) state.SkipWithError("vertices missing");
+  }
+}
+BENCHMARK(ShapefilePreviewOfPolygonsWithHoles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The rings of every object, whether it is a polygon or a multipolygon.
+int64_t ringsIn(TgobArray& g) {
+  int64_t rings = 0;
+  for (int32_t i = 0; i < g.count(); ++i)
+    if (const Tgob* gob = g.slot(i)) {
+      rings += int64_t(gob->xy.size());
+      for (const auto& polygon : gob->polyxy()) rings += int64_t(polygon.size());
+    }
+  return rings;
+}
+
+void ShapefilePolygonsWithHolesIntoDrawing(benchmark::State& state) {
+  World w;
+  makeFiles();
+  const std::string file = folder() + holesStem(state.range(0)) + ".shp";
+  for (auto _ : state) {
+    TgobArray g;
+    TReadShp r;
+    r.logging = false;
+    r.Read(g, file);
+    // Rings are compared, not objects: how a record of many squares is split is the reader's choice.
+    if (ringsIn(g) != kPiercedRings) state.SkipWithError("rings missing");
+  }
+}
+BENCHMARK(ShapefilePolygonsWithHolesIntoDrawing)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void ShapefileBoxReadThroughTheIndex(benchmark::State& state) {
   World w;
